The display and pause tests drive the battle by touch only, although the battle also takes keys for pausing, steering, the bomb and the speed dash. If the pause panel stopped guarding against those keys, or the pause key stopped working on the panel, these tests would still pass. Please cover the keys here too: the pause key should open the panel and continue from it, also when mixed with taps, and the steering, bomb and speed keys should have no effect while the panel is up. Steering and the bomb should respond again after continuing.

The opening comment says that the display and the pause panel are driven by taps on the screen, and the helpers beside `tapMusic` bear that out, because they tap fixed points on the panel. The steering check in the pause test is a touch check as well: it compares the plane's position with `at`, under the message "no steering while the panel is up". Key input does not occur in any of these places.

That matters because the battle has a second way in. `GameLayer` declares `pauseKeyPressed`, `bombKeyPressed`, `dashKeyPressed` and `keySteered`, and its comments promise that keys follow the rules of the buttons and the finger, with one addition: the pause key on the pause panel continues the battle. A tap passes through touch dispatch and the menu before it reaches a handler, while a key handler is called directly. The guard that refuses a tap is therefore probably not the same code as the guard that refuses a key, and a passing tap test says little about the key.

I call the public handlers on `battle()` instead of sending key events through the dispatcher. What I want to pin down here is how the panel and the battle respond, not which physical key is bound to which action. The handlers are public members of the layer, so no new include is needed. A small `pressPauseKey` helper calls the handler and then runs one frame, so that its callers read the state after a frame, as they do after a tap.

For steering I extend the existing pause test, because it already has a tough plane, a stopped battle and the recorded position `at`. Ten frames of `keySteered({1, 0})` ask for full deflection to the right. At `kKeySteerSpeed`, which is 12 design units per frame, a missing guard would move the plane by as much as 120 units, less whatever the window clamp takes off. Under the present lines such a fault goes unnoticed, since only the position after the drag is compared. With the new lines the second comparison with `at` fails.

A check that nothing moves is weak by itself, because a handler that never does anything would satisfy it. So at the end of the same test, once the battle is running again, I call `keySteered({1, 0})` once and expect the plane's x to be greater than `at.x`. I compare only the direction and not an exact distance of 12, because the distance depends on scaling and clamping, which are not the subject here. The plane pointer is checked before it is used, as the surrounding code does.

The pause key gets its own test, since it behaves differently from the pause button once the panel is up. The first press must produce the panel, the dimming layer, the Director's paused state and the `modal` flag together. After a second of frames `waveTick` must still equal the value read when the pause began. The second press must undo all four, and after another second `waveTick` must be larger. With 30 frames per wave tick in normal flight, 60 frames are enough for the count to move.

Keys and taps can also be mixed, and a fault could hide there if the two paths kept separate state. One short test opens the panel with the key and closes it with the continue button, then opens it with the pause button and closes it with the key. Each closing is followed by a check that the panel is gone and that the Director is no longer paused.

The bomb and speed keys mirror the expectations of the button test that ends just above: `bombCount` and `speedCount` stay at 2 and `speedDash` stays false. Both stocks are seeded with 2, so an unchanged count means a refusal and not an empty stock. With a broken guard on the bomb key, `bombCount` would probably read 1 while the panel is still up, and the new check would catch it.

The dash needs one more look. A dash starts from a request flag that `itemUI` handles in a later battle frame, so a wrongly accepted key press could stay hidden for as long as the Director is paused. For that reason I check `speedDash` again after `tapContinue`, when the battle has run a frame. Then one press of the bomb key with the panel gone should take `bombCount` from 2 to 1, which shows that the earlier refusal came from the panel.

I leave the click sound out of the key tests. The comments on the handlers suggest that a key does what the tap does, but whether the sound belongs to the handler or to the menu item still has to be checked, and the panel's behaviour can be tested without it. The only other text to adjust is the opening comment, which would be too narrow if it still named taps alone.

@@ -1,4 +1,5 @@
-// The heads-up display and the pause panel in a real battle, driven by taps on the screen.
+// The heads-up display and the pause panel in a real battle, driven by taps on the screen and by
+// calls to the battle's key handlers.
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/BitmapFontLabel.h"
@@ -22,6 +23,11 @@
     // button moves, the tap misses it.
     void tapContinue() { tap(onScreen(320, 600)); }
     void tapMusic() { tap(onScreen(320, 180)); }
+    // Runs a frame after the key, as tap() does after the finger lifts.
+    void pressPauseKey() {
+        battle()->pauseKeyPressed();
+        step();
+    }
     bool panelUp() const { return battle()->getChildByTag(GameLayer::kPausePanelTag) != nullptr; }
     // The bar shows its level by cropping its texture, so the width is read from the texture
     // rectangle and not from the node's size or scale.
@@ -121,6 +127,12 @@
     drag(onScreen(320, 460), onScreen(420, 460));  // between the panel's buttons
     ASSERT_NE(plane(), nullptr);
     EXPECT_EQ(plane()->getPosition(), at) << "no steering while the panel is up";
+    for (int i = 0; i < 10; ++i) {
+        battle()->keySteered({1, 0});
+        step();
+    }
+    ASSERT_NE(plane(), nullptr);
+    EXPECT_EQ(plane()->getPosition(), at) << "no key steering while the panel is up";
 
     tapContinue();
     EXPECT_FALSE(panelUp());
@@ -130,6 +142,10 @@
     step(kSecond);
     EXPECT_GT(battle()->waveTick, ticks);
     EXPECT_NE(battle()->ground1->getPositionY(), groundY);
+    // The same key steers again, so it was the panel that held the plane still.
+    ASSERT_NE(plane(), nullptr);
+    battle()->keySteered({1, 0});
+    EXPECT_GT(plane()->getPositionX(), at.x);
 }
 
 TEST_F(DisplayTest, PauseButtonWhileThePanelIsUpOnlyClicks) {
@@ -164,6 +180,60 @@
     EXPECT_FALSE(battle()->speedDash);
 }
 
+TEST_F(DisplayTest, PauseKeyOpensThePanelAndContinuesFromIt) {
+    enterLevel();
+    pressPauseKey();
+    ASSERT_TRUE(panelUp());
+    EXPECT_NE(battle()->getChildByTag(GameLayer::kDimmingTag), nullptr);
+    EXPECT_TRUE(engine::Director::shared()->isPaused());
+    EXPECT_TRUE(battle()->modal);
+    const int ticks = battle()->waveTick;
+    step(kSecond);
+    EXPECT_EQ(battle()->waveTick, ticks);
+
+    // Unlike the pause button, the key closes the panel that it opened.
+    pressPauseKey();
+    EXPECT_FALSE(panelUp());
+    EXPECT_EQ(battle()->getChildByTag(GameLayer::kDimmingTag), nullptr);
+    EXPECT_FALSE(engine::Director::shared()->isPaused());
+    EXPECT_FALSE(battle()->modal);
+    step(kSecond);
+    EXPECT_GT(battle()->waveTick, ticks);
+}
+
+TEST_F(DisplayTest, PauseKeyAndTapsCloseEachOthersPanel) {
+    enterLevel();
+    pressPauseKey();
+    ASSERT_TRUE(panelUp());
+    tapContinue();
+    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(engine::Director::shared()->isPaused());
+    tapPause();
+    ASSERT_TRUE(panelUp());
+    pressPauseKey();
+    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(engine::Director::shared()->isPaused());
+}
+
+TEST_F(DisplayTest, BombAndSpeedKeysDoNothingWhileThePanelIsUp) {
+    store().setIntegerForKey("bomb", 2);
+    store().setIntegerForKey("Speed", 2);
+    enterLevel();
+    tapPause();
+    ASSERT_TRUE(panelUp());
+    battle()->bombKeyPressed();
+    battle()->dashKeyPressed();
+    step();
+    EXPECT_EQ(config()->bombCount, 2);
+    EXPECT_EQ(config()->speedCount, 2);
+    // A dash requested during the pause would only start once the battle runs again.
+    tapContinue();
+    EXPECT_FALSE(battle()->speedDash);
+    battle()->bombKeyPressed();
+    step();
+    EXPECT_EQ(config()->bombCount, 1);
+}
+
 TEST_F(DisplayTest, MusicToggleShowsOneButtonAndSwitchesTheMusicAtOnce) {
     enterLevel();
     tapPause();
